When someone asks what was cleaned up in a stretch of time, such as "what did you clean up last month", the reply gives only the number of clean-ups and their total size, and points to the history. It does not name one thing that was moved, although that was the question. Such a reply should go on to list the largest things those clean-ups moved. Something that was moved more than once in that time should appear once, with its sizes added up. Questions about a particular kind, file ending or name should keep today's reply, and so should questions that do not ask what was moved.

Today `allCleanUps` hands a question with a period phrase to `cleanUpsIn`, passing only the span and the history. The question itself does not go along, so `cleanUpsIn` cannot tell "how many clean-ups were there in May" from "what did you clean up in May". Both get `kCleanUpsBetween` with the two days, the count and the size, followed by `kHistoryListsThem`. The first question is answered by that. The second one is only sent elsewhere, although the matching records, with all their items, have already been collected in `records`.

The means of showing items exist too. `linesFor` takes a vector of `TrashedItem` and turns it into at most five lines, the largest first, plus one that counts the others if there are more. Using it keeps the look of such lists the same and needs no new text, which matters because new wording would also have to be translated. What is missing is the decision when to list, and a way to get one set of items out of several records.

The decision starts with `Sense::what`. I do not add `Sense::howMany`, because with a period "how many" most naturally counts clean-ups, and the count already answers that. The other condition is that the question is about nothing in particular. If someone asks what photos went last month, a list of the largest things of any kind would look like an answer and be wrong. So I require `hasNoKind()`, the absence of `Sense::ending`, and an empty name from `nameIn`. Questions that fail one of these keep the totals they get now.

Filtering the items by the kind or name would be the more ambitious way. I leave that out, because matching names and kinds has rules of its own that a reply about a period should not repeat. Withholding the list is honest in the meantime, since the totals speak of the clean-ups as a whole and claim nothing about the kind that was asked for.

Simply appending the items of all records to one vector is not good enough. Caches fill up again, so the same path can easily be moved by several clean-ups within a month. `TrashedItem` is identified by `original`, so I merge by that path and sum the sizes with `checkedAdd`, the way this file already sums sizes. Suppose one clean-up moves a cache folder of 300 MB and a video of 400 MB, and a later one in the same span moves the cache folder again at 200 MB. Today the reply says two clean-ups and 900 MB and names neither. Plain appending would give the video first and then the cache folder twice. Merged, the cache folder comes first with 500 MB and the video follows with 400 MB, which adds up to the 900 MB in the sentence above.

For the merge I use an `std::unordered_map` from `std::string_view` to an index into the result. The views point into the strings of `records`, which stay put while the function runs. They must not point into the result vector, whose strings move when it grows. Items keep the order in which their paths first appear, so the stable sort in `linesFor` still gives a settled order among equal sizes. A merged item keeps the `trashed` and `restored` of its first appearance. These mean little after merging, so the comment on the function says that only the path and the size count.

Items that have been put back stay in the list. `CleanRecord::freed()` counts restored items, and the size in the first sentence comes from there, so dropping them from the list would make the two disagree. I also add no line on how to restore. A period can reach far back, and by then the Trash may well have been emptied, while the sentence that points to the history remains true.

The form of the reply deserves care. The totals stay word for word as they are and become the first line, with the items below. When nothing is to be listed, I return the totals message directly instead of wrapping it with `AskText::lines`, because a `Several` with a single message may not compare equal to that message. The reply for a span without clean-ups returns before any of this and does not change. Neither does the answer without a period, which goes on to the totals of the whole history.

`linesFor` stands below `cleanUpsIn` in the unnamed namespace, so a declaration above is enough, and I need not move the function. Its comment speaks of one clean-up, "it", and has to cover several now. The comment in `allCleanUps` should mention the list as well.

A test should pin down a "what" question with a period over two records that share a path, and check the single line, its summed size and the order. Further cases are more than five distinct paths, where the remainder has to count paths and not moves, and the same period asked with "how many", with a kind and with a name, all of which must give exactly the reply they give today.

@@ -25,6 +25,8 @@
 #include <functional>
 #include <iterator>
 #include <span>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -57,7 +59,38 @@
     return {period.from, period.to};
 }
 
-Answer cleanUpsIn(const Span& span, const std::vector<CleanRecord>& history)
+/// Whether it asks what was moved, and not only what of one kind or name.
+bool asksForItems(const Question& question)
+{
+    // The largest things of all kinds would be a wrong answer to "what photos".
+    return question.senses.has(Sense::what) && !question.senses.has(Sense::ending) &&
+           question.hasNoKind() && nameIn(question).name.empty();
+}
+
+/// What these clean-ups moved, each path once with the sum of its sizes. Of the items, only
+/// `original` and `size` speak for all clean-ups; the rest is as in the first that has the path.
+std::vector<TrashedItem> movedBy(std::span<const CleanRecord> records)
+{
+    std::vector<TrashedItem> items;
+    // The keys point into `records`, since the strings in `items` move when it grows.
+    std::unordered_map<std::string_view, std::size_t> indexes;
+    for (const CleanRecord& record : records) {
+        for (const TrashedItem& item : record.items) {
+            const auto [found, isNew] = indexes.try_emplace(item.original, items.size());
+            if (isNew) {
+                items.push_back(item);
+                continue;
+            }
+            std::int64_t& size = items[found->second].size;
+            size = checkedAdd(size, item.size);
+        }
+    }
+    return items;
+}
+
+std::vector<Message> linesFor(std::vector<TrashedItem> items);
+
+Answer cleanUpsIn(const Question& question, const Span& span, const std::vector<CleanRecord>& history)
 {
     std::vector<CleanRecord> records;
     std::ranges::copy_if(history, std::back_inserter(records), [&](const CleanRecord& record) {
@@ -72,14 +105,19 @@
     // With none found, the reply still names both days of the span.
     if (records.empty())
         return {Message{InsightTexts::kNoCleanUpBetween, {first, last}}, {}};
-    return {AskText::sentences(
-                {Message{InsightTexts::kCleanUpsBetween,
-                         {first, last, {"count", std::ssize(records)}, {"size", Bytes{freedBy(records)}}}},
-                 InsightTexts::kHistoryListsThem}),
-            {}};
-}
-
-/// The largest things that it moved.
+    Message totals = AskText::sentences(
+        {Message{InsightTexts::kCleanUpsBetween,
+                 {first, last, {"count", std::ssize(records)}, {"size", Bytes{freedBy(records)}}}},
+         InsightTexts::kHistoryListsThem});
+    if (!asksForItems(question))
+        return {std::move(totals), {}};
+    // Things put back are listed too, as the size above counts them.
+    std::vector<Message> lines{std::move(totals)};
+    std::ranges::move(linesFor(movedBy(records)), std::back_inserter(lines));
+    return {AskText::lines(std::move(lines)), {}};
+}
+
+/// The largest of the things that one or several clean-ups moved.
 std::vector<Message> linesFor(std::vector<TrashedItem> items)
 {
     // At most five lines are shown, the largest first. The stable sort keeps the history's order
@@ -168,10 +206,10 @@
 {
     if (context.history.empty())
         return Answer{InsightTexts::kNoCleanUp, {}};
-    // A period phrase narrows the answer to clean-ups in its span; otherwise the totals run from
-    // the earliest clean-up.
+    // A period phrase narrows the answer to clean-ups in its span, with the largest things they
+    // moved if the question asks for them; otherwise the totals run from the earliest clean-up.
     if (const Phrase* const phrase = question.first(Sense::period))
-        return cleanUpsIn(spanOf(question, *phrase->period, context), context.history);
+        return cleanUpsIn(question, spanOf(question, *phrase->period, context), context.history);
     const std::int64_t bytes = freedBy(context.history);
     const Message all{InsightTexts::kCleanUps,
                       {{"count", std::ssize(context.history)},
